Looking up a multicast accounting slot walks the whole 32-slot table with mcst_acnt_lock held. The worst case is a full table: each frame of a group without a slot compares its address with every bound group before it is refused, and the packet path waits on that lock.

Please make finding a group's slot, picking a free one and detecting a full table independent of a walk over all slots. Behaviour must stay the same: a new group gets the lowest free slot, slots without a counter are never bound, and holds fail once the module has stopped.

The function to look at is quor_mcst_match_slot(). For every hold it loops over all MCST_ACNT_NUM slots, skips the ones that are not usable, remembers the first free one, and runs a 16-byte memcmp against the group address of each bound one. It can only leave the loop early when it finds the group. To conclude that a group has no slot, it must visit all 32 slots.

That cost falls in the wrong place. The loop runs inside spin_lock_bh(&mcst_acnt_lock), and the packet path takes slots while it already holds the flow lock. When the table is full, a group without a slot is refused again and again, potentially once per frame. So the most expensive lookup is also the one that repeats most and achieves nothing.

Take a concrete case: all 32 slots are usable and bound, and a frame arrives for a 33rd group. Under the present lines, free_slot stays at -1, the loop does 32 memcmp calls, and the function returns -1. The next frame of that group does the same. A group that sits in slot 31 of a full table also pays 32 comparisons each time it is held.

Two separate questions are being answered by one walk: which slot this group has, and which free slot is lowest. Each has a natural structure. For the second, a u32 with one bit per slot is enough, because MCST_ACNT_NUM is 32. A zero mask means that nothing can be bound, and __ffs() gives the lowest set bit, which is exactly the slot that the loop picks today. For the first, a small hash table keyed by the group address fits, with the bound slots chained in its buckets.

I use the hlist helpers that the platform header already provides rather than inventing index-linked chains. An all-zero hlist_head is an empty list, and an all-zero mask has no free slot, so the static state before start answers a hold with -1. That matches today's result, where no slot is usable yet. With hand-made slot numbers as links, zero would mean slot 0 and would need a special encoding.

I keep the index private to this file instead of putting list nodes into struct mcst_acnt_slot. That struct is declared in the header and mcst_acnt[] is extern, so its layout is not something to change for a lookup detail. A parallel array of links, each carrying its slot number, does the job. mcst_acnt[] remains the record of what a slot holds, and the index only says where to look.

I considered simply stopping the loop at the first free slot, or keeping a count of free slots. Neither helps. A group may be bound in a slot above the first free one, so stopping early would bind it twice. A free count tells me that the table is full, but the group still has to be searched for first, because a full table must go on serving the groups that it already holds.

The hash mixes the four 32-bit words of the address and takes the top bits of a multiplication by an odd constant. An IPv4 group occupies only the first word, with the other three zero, so neighbouring groups differ in a single byte and the multiplication has to spread them. There are 64 buckets for at most 32 bound slots, so chains stay short in ordinary use. Collisions are harmless for correctness, because the walk over a bucket still compares all 16 bytes. The hash is computed before the lock is taken, since it depends only on the caller's address.

In the 33rd-group case, the new code looks at one bucket, compares with whatever groups share it, then sees that mcst_acnt_free is 0 and returns -1. For the free-slot choice, suppose slots 0 to 3 are bound and slot 1 is then released. The mask goes from 0xfffffff0 to 0xfffffff2, __ffs() answers 1, and the next new group gets slot 1. The present loop gives the same answer, because slot 1 is the first valid slot that it meets.

Slots that got no counter at start need care. Today the loop skips them through the usable flag. With the index they are never entered: quor_mcst_acnt_init() sets a bit only for a slot whose take succeeded, and only slots from the mask ever get hashed. If slot 5 has no counter, bit 5 is clear from the start, and the sixth group lands in slot 6, as it does now.

Release is the mirror of binding. quor_mcst_free_slot() has to unhash the slot and set its bit again, after the address is zeroed and the counter cleared, all under the same lock. For that it needs the slot number, so it takes the number rather than the pointer. The bit is set only while the slot is still usable. Without that condition, a user that puts its slot after the module has stopped would make a slot without a counter bindable again. Such a late put is probably never made in practice, but today it leaves an unusable slot behind, and I want to keep that.

quor_mcst_acnt_deinit() clears valid and usable without taking the lock. With an index beside the table, the two must change together, so the table is closed in one critical section: the index is emptied, and each slot loses its flags. The counters to give back are collected in a mask and returned to the pool after the lock is released, in the same slot order as before. No counter goes back while its slot could still be bound, and the pool hook is not called with the lock held.

Restarting works because quor_mcst_index_reset() rebuilds everything, including the nodes, from the mask that init computed. I also want a build-time check that MCST_ACNT_NUM fits in the mask, because a shift by 32 or more would otherwise be a silent error if someone raised the number of slots later.

Tests should pin down the behaviour rather than the structure. Fill all 32 slots, check that a further group gets -1, and check that each bound group still finds its own slot. Release a low and a high slot, and check that the next two groups take them lowest first. Hold one group twice and put it once, and it must keep its slot. Addresses that differ only in the last byte, or only beyond the first four bytes, must get distinct slots. A start where some counter takes fail, and a stop followed by a new start, cover the remaining paths.

@@ -43,6 +43,25 @@
 static const u8 zero_addr[16];
 
 /*
+ * The index of mcst_acnt[], guarded by mcst_acnt_lock: one bit for each
+ * slot that can be bound, and the bound slots hashed by group address, so
+ * that a hold does not walk the table.  A slot that owns no counter is in
+ * neither.  All zero is an empty index: before start, as after stop, no
+ * group finds or gets a slot.
+ */
+#define MCST_ACNT_HASH_BITS	6
+#define MCST_ACNT_HASH_SIZE	(1U << MCST_ACNT_HASH_BITS)
+
+struct mcst_acnt_link {
+	struct hlist_node node;		/* in its group's bucket while bound */
+	u8 slot;			/* index into mcst_acnt[] */
+};
+
+static u32 mcst_acnt_free;
+static struct hlist_head mcst_acnt_hash[MCST_ACNT_HASH_SIZE];
+static struct mcst_acnt_link mcst_acnt_links[MCST_ACNT_NUM];
+
+/*
  * Software counters: per-CPU sums since start; a read hands out what was
  * counted since the last read or clean (the base), in 32 wrapping bits.
  */
@@ -64,6 +83,8 @@
 	BUILD_BUG_ON(offsetof(struct quor_cnt_req, kind) != 92);
 	BUILD_BUG_ON(offsetof(struct quor_cnt_req, byte_lo) != 104);
 	BUILD_BUG_ON(offsetof(struct quor_cnt_req, pkt_lo) != 112);
+	/* One bit of the free mask per slot. */
+	BUILD_BUG_ON(MCST_ACNT_NUM > 8 * sizeof(mcst_acnt_free));
 }
 
 static u32 quor_mcst_pool_req(u32 cmd, u32 id)
@@ -104,6 +125,64 @@
 	__QUOR_HOOK(QUOR_HOOK_TYPE_CNT_REQ, 0, req);
 }
 
+/* The bucket of a group address (16 bytes; IPv4 has zeros behind it). */
+static u32 quor_mcst_grp_hash(const u8 *grp)
+{
+	u32 w[4], h;
+	int i;
+
+	memcpy(w, grp, sizeof(w));
+	h = w[0];
+	for (i = 1; i < 4; i++)
+		h = h * 31 + w[i];
+	/* Neighbouring groups differ in one byte: spread it, use the top. */
+	return (h * 0x9E3779B1U) >> (32 - MCST_ACNT_HASH_BITS);
+}
+
+/*
+ * Start the index afresh: no slot bound, those of the mask @free_slots
+ * free.  Caller holds mcst_acnt_lock.
+ */
+static void quor_mcst_index_reset(u32 free_slots)
+{
+	unsigned int i;
+
+	for (i = 0; i < MCST_ACNT_HASH_SIZE; i++)
+		INIT_HLIST_HEAD(&mcst_acnt_hash[i]);
+	for (i = 0; i < MCST_ACNT_NUM; i++) {
+		INIT_HLIST_NODE(&mcst_acnt_links[i].node);
+		mcst_acnt_links[i].slot = (u8)i;
+	}
+	mcst_acnt_free = free_slots;
+}
+
+/*
+ * Move the lowest free slot into bucket @hash; -1 when no slot is free.
+ * Caller holds mcst_acnt_lock.
+ */
+static int quor_mcst_index_take(u32 hash)
+{
+	int slot;
+
+	if (!mcst_acnt_free)
+		return -1;
+	slot = (int)__ffs(mcst_acnt_free);
+	mcst_acnt_free &= ~(1U << slot);
+	hlist_add_head(&mcst_acnt_links[slot].node, &mcst_acnt_hash[hash]);
+	return slot;
+}
+
+/*
+ * Take @slot out of its bucket and make it free again, unless its counter
+ * went back to the pool meanwhile.  Caller holds mcst_acnt_lock.
+ */
+static void quor_mcst_index_give(int slot)
+{
+	hlist_del_init(&mcst_acnt_links[slot].node);
+	if (mcst_acnt[slot].usable)
+		mcst_acnt_free |= 1U << slot;
+}
+
 /*
  * Start: every slot free, each with a counter of its own.  A slot whose
  * take fails owns no counter and is never bound or given back.
@@ -111,6 +190,7 @@
 int quor_mcst_acnt_init(void)
 {
 	struct mcst_acnt_slot *s;
+	u32 free_slots = 0;
 	int i;
 
 	quor_mcst_layout_check();
@@ -125,22 +205,39 @@
 		s->users = 0;
 		s->usable = quor_mcst_pool_take(&s->acnt_id);
 		s->valid = s->usable;
-		if (!s->usable)
+		if (s->usable)
+			free_slots |= 1U << i;
+		else
 			s->acnt_id = 0;
 	}
+	spin_lock_bh(&mcst_acnt_lock);
+	quor_mcst_index_reset(free_slots);
+	spin_unlock_bh(&mcst_acnt_lock);
 	return 0;
 }
 
-/* Stop: give every counter back. */
+/*
+ * Stop: close the table and its index in one step, so that no slot can be
+ * bound any more, then give every counter back.
+ */
 void quor_mcst_acnt_deinit(void)
 {
+	u32 owned = 0;
 	int i;
 
+	spin_lock_bh(&mcst_acnt_lock);
+	quor_mcst_index_reset(0);
 	for (i = 0; i < MCST_ACNT_NUM; i++) {
 		mcst_acnt[i].valid = 0;
 		if (mcst_acnt[i].usable)
+			owned |= 1U << i;
+		mcst_acnt[i].usable = 0;
+	}
+	spin_unlock_bh(&mcst_acnt_lock);
+
+	for (i = 0; i < MCST_ACNT_NUM; i++) {
+		if (owned & (1U << i))
 			quor_mcst_pool_req(CNT_POOL_GIVE, mcst_acnt[i].acnt_id);
-		mcst_acnt[i].usable = 0;
 	}
 	jix_pcpu_stats_free(jix_sw_stats);
 	jix_sw_stats = NULL;
@@ -160,37 +257,49 @@
 	printk("mcst acnt table is full\n");
 }
 
-/* The slot of @grp, binding the lowest free one; caller holds the lock. */
-static int quor_mcst_match_slot(const u8 *grp, bool *bound)
-{
-	int i, free_slot = -1;
-
-	*bound = false;
-	for (i = 0; i < MCST_ACNT_NUM; i++) {
-		if (!mcst_acnt[i].usable)
-			continue;
-		if (mcst_acnt[i].valid) {
-			if (free_slot < 0)
-				free_slot = i;
-		} else if (!memcmp(mcst_acnt[i].grp_addr, grp, 16)) {
-			return i;
-		}
-	}
-	if (free_slot < 0)
+/*
+ * The slot bound to @grp, whose bucket is @hash; -1 when the group has
+ * none.  Caller holds mcst_acnt_lock.
+ */
+static int quor_mcst_find_slot(const u8 *grp, u32 hash)
+{
+	struct mcst_acnt_link *l;
+
+	hlist_for_each_entry(l, &mcst_acnt_hash[hash], node) {
+		/* Other groups can share the bucket. */
+		if (!memcmp(mcst_acnt[l->slot].grp_addr, grp, 16))
+			return l->slot;
+	}
+	return -1;
+}
+
+/*
+ * Bind the lowest free slot to @grp, which has none yet; -1 when no slot
+ * is free.  Caller holds mcst_acnt_lock.
+ */
+static int quor_mcst_bind_slot(const u8 *grp, u32 hash)
+{
+	int slot = quor_mcst_index_take(hash);
+
+	if (slot < 0)
 		return -1;
-	mcst_acnt[free_slot].valid = 0;
-	memcpy(mcst_acnt[free_slot].grp_addr, grp, 16);
-	*bound = true;
-	return free_slot;
+	mcst_acnt[slot].valid = 0;
+	memcpy(mcst_acnt[slot].grp_addr, grp, 16);
+	return slot;
 }
 
 int quor_mcst_slot_hold(const u8 *grp)
 {
-	bool bound;
+	u32 hash = quor_mcst_grp_hash(grp);
+	bool bound = false;
 	int slot;
 
 	spin_lock_bh(&mcst_acnt_lock);
-	slot = quor_mcst_match_slot(grp, &bound);
+	slot = quor_mcst_find_slot(grp, hash);
+	if (slot < 0) {
+		slot = quor_mcst_bind_slot(grp, hash);
+		bound = slot >= 0;
+	}
 	if (slot >= 0)
 		mcst_acnt[slot].users++;
 	else
@@ -204,14 +313,18 @@
 }
 
 /* Caller holds mcst_acnt_lock. */
-static void quor_mcst_free_slot(struct mcst_acnt_slot *s)
-{
+static void quor_mcst_free_slot(int slot)
+{
+	struct mcst_acnt_slot *s = &mcst_acnt[slot];
+
 	jix_dbg(JIX_DBG_ACNT, "[%s]del the group mapping to acnt_id=%d\n",
 		"quor_mcst_clean_group", s->acnt_id);
 	s->valid = 1;
 	s->users = 0;
 	memcpy(s->grp_addr, zero_addr, 16);
 	quor_mcst_clear_cnt(s->acnt_id);
+	/* Last: the next group to bind it starts from a cleared counter. */
+	quor_mcst_index_give(slot);
 }
 
 void quor_mcst_slot_put(int slot)
@@ -223,7 +336,7 @@
 	s = &mcst_acnt[slot];
 	spin_lock_bh(&mcst_acnt_lock);
 	if (!WARN_ON(s->valid || !s->users) && !--s->users)
-		quor_mcst_free_slot(s);
+		quor_mcst_free_slot(slot);
 	spin_unlock_bh(&mcst_acnt_lock);
 }
 
